The recipe and batch tests leave much of what `recipe.h` and `batch.h` promise unchecked when their functions are called directly, as the window's Batch dialog calls them. Please cover saving and loading recipe files, expanding a folder into sources, output names, the order of files within a shard, and a batch run with a damaged file and with a cancel part-way. The comment on `ApplyRecipe` is also wrong: it says the return value is the failing step's number, but it is that step's exit code. Correct it and add cases that tell the two apart.

I start from a statement in this file that is false. The comment above the `ApplyRecipe` test says that the function returns the number of the step that failed, counted from 1. `recipe.h` says something else: the function returns 0, or the failing step's exit code, where 1 means failed and 2 means an option value that the tool cannot use. The step number appears only in the message.

The mistake survives because the two readings agree on the inputs used so far. A bad option value in step 2 gives 2 under both readings, and a failed first step gives 1 under both. A version of `ApplyRecipe` that returned the step number would therefore pass, and a caller that passed the result on as an exit code would get a wrong code for any failure where the two differ.

To separate the readings I need the numbers crossed. A recipe whose only step is `resize` with type `wrap` must return 2, although the failing step is step 1. A recipe with `invert` followed by a `crop` whose right edge is 20, on an 8 by 8 picture, must return 1, although the failing step is step 2. If the old comment were right, the results would be 1 and 2. I also check the start of each message, so the step number is still pinned in the place where it belongs.

The same new test can hold the success case. A recipe that only inverts must return 0. This is worth one line, because the header promises 0 explicitly and a caller has to be able to tell success from both kinds of failure. I put these cases in a test of their own, since the existing test ends with the cancel check, which depends on the recipe still being the failing crop.

The shard test has a similar blind spot. It counts how often each name is seen over all shards and expects 1. That proves coverage, but it says nothing about which shard gets which file. `batch.h` is more specific: the files in sorted order, every n-th from the k-th. Cutting the sorted list into consecutive blocks would also give every file exactly once.

A small literal case settles this. For the names c, a, e, b, d in two shards, the sorted order is a, b, c, d, e, so shard 1 is a, c, e and shard 2 is b, d. Consecutive blocks would give a, b, c and d, e instead. I store the expected lists in named vectors rather than building them inside the macro, because a braced pair of string literals passed to a vector constructor is easy to misread and can select an unexpected overload.

For output names, the plan test compares `items[0].Output` with `a_tile.png` in the output folder. `BatchOutputName` is declared separately, so its answer has to agree with the plan for the same source. I also want a name with two dots and a format other than PNG: `photo.v2.png` with format `bmp` has to become `photo.v2_tile.bmp`. A version that cut the name at the first dot would give `photo_tile.bmp`, and two versions of one photo would then collide.

The remaining gaps need files on disk. I considered adding more command-line runs, but those cannot see the item states, the `finished` callback or the cancel flag, which are exactly what the window depends on. `TCliFixture` already provides a temporary folder, picture making and picture comparison, so a small class derived from it is enough. The new tests simply do not call `Run`.

Recipe files come first. I save a recipe with two steps, load it again, and compare tools and options. For a file with the misspelt option `radiu`, the header says that messages start with the file's name. I check that `bad.json` occurs before the step's own text, without fixing whether the full path or the punctuation is printed. A missing file must be refused with its name in the message too.

Folder expansion is described as readable extensions, sorted and not recursive, while a name that is no folder stands for itself. I create `b.png` before `a.bmp`, and add a text file and a picture in a subfolder. The expected list is then `a.bmp`, `b.png` and the single name that was passed beside the folder. That name does not exist on disk, which shows that expansion does not quietly drop it; reporting a missing file is left to the run.

For the run itself I use three sources, with the second cut to 60 bytes, so that its PNG signature and header chunk stay whole and the rest is broken. With two jobs, `finished` must come once for each of the three items, including the failed one. The good outputs must match `ApplyRecipe` on the same loaded picture. PNG is lossless, so comparing pixels is sound. The damaged item must be `Failed` with a reason and no output file, and `BatchReportJson` must count 3 files, 2 done and 1 failed.

Cancelling is the case where careless expectations would make a flaky test. A timer would race with the work, so I set the flag from inside `finished` with one job. The first file has ended at that point and no further file may begin, so exactly one item is `Done`. I do not assume which of the sources runs first. For every item I require that its output exists exactly when it is `Done`, which is the promise that matters to a user: a cancelled batch leaves no file behind for the items that were stopped.

I deliberately do not pin the state of items that never started. The header's sentence about ending `Cancelled` can be read as covering only the files under way, and a test should not decide that question by accident. Likewise I create the output folder in advance, because whether `RunBatch` creates it is not stated. The rest is housekeeping: the file uses `std::atomic` more directly now, so it includes `<atomic>` itself, and the opening comment mentions the in-process tests. All of this adds checks and removes none, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // Recipes and batch runs: reading recipes through the command table, run
-// against the chained commands, batches with damaged files, shards.
+// against the chained commands, batches with damaged files, shards; recipe
+// files and batches also in process, as the window uses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -97,8 +99,8 @@
   EXPECT_TRUE(nlohmann::json::parse(RecipeJson(recipe))["steps"][0]["options"]["band"].is_number());
 }
 
-// ApplyRecipe returns the number of the step that failed, counted from 1, and puts the same number
-// into the message.
+// ApplyRecipe returns the exit code of the step that failed: 1 for a failure, 2 for an option value
+// the tool cannot use. The number of the step, counted from 1, stands in the message only.
 TEST(Recipe, ApplyNamesTheFailingStepAndStopsWhenCancelled) {
   TRecipe recipe;
   std::string error;
@@ -127,6 +129,26 @@
   const std::atomic<bool> cancel{true};
   EXPECT_EQ(ApplyRecipe(recipe, picture, error, nullptr, &cancel), 1);
   EXPECT_EQ(error, kRecipeCancelled);
+}
+
+// In the test above the number of the failing step and its exit code are equal each time. Here they
+// differ, so returning the one in place of the other would be noticed.
+TEST(Recipe, ApplyReturnsTheExitCodeAndNotTheStepNumber) {
+  TRecipe recipe;
+  std::string error;
+  TDIB picture(8, 8, 24);
+  picture.Fill(RGB(10, 20, 30));
+  ASSERT_TRUE(ParseRecipe("{\"steps\": [{\"tool\": \"resize\", \"options\": {\"type\": \"wrap\"}}]}", recipe, error));
+  EXPECT_EQ(ApplyRecipe(recipe, picture, error), 2);
+  EXPECT_EQ(error.rfind("step 1 (resize): --type must be one of", 0), 0u) << error;
+
+  ASSERT_TRUE(ParseRecipe("{\"steps\": [{\"tool\": \"invert\"}, {\"tool\": \"crop\", \"options\": {\"right\": 20}}]}",
+                          recipe, error));
+  EXPECT_EQ(ApplyRecipe(recipe, picture, error), 1);
+  EXPECT_EQ(error.rfind("step 2 (crop): The crop rectangle", 0), 0u) << error;
+
+  ASSERT_TRUE(ParseRecipe("{\"steps\": [{\"tool\": \"invert\"}]}", recipe, error));
+  EXPECT_EQ(ApplyRecipe(recipe, picture, error), 0) << error;
 }
 
 TEST(Batch, ShardsCoverEveryFileExactlyOnce) {
@@ -154,6 +176,12 @@
     EXPECT_EQ(seen.size(), files.size()) << n;
     for (const auto& [f, count] : seen) EXPECT_EQ(count, 1) << f << " in " << n << " shards";
   }
+  // Which files a shard gets is fixed as well: every n-th of the sorted list, from the k-th on.
+  // Cutting the list into blocks would pass the counts above but not this.
+  const std::vector<std::string> names = {"c", "a", "e", "b", "d"};
+  const std::vector<std::string> odd = {"a", "c", "e"}, even = {"b", "d"};
+  EXPECT_EQ(ShardFiles(names, 1, 2), odd);
+  EXPECT_EQ(ShardFiles(names, 2, 2), even);
   // Both numbers are set by ParseShard. For "2/4" the single check 2 * 10 + 4 = 24 covers k and n
   // together.
   int k, n;
@@ -202,6 +230,12 @@
   std::vector<TBatchItem> items = PlanBatch(sources, s);
   EXPECT_EQ(items[0].State, TBatchItem::Waiting);
   EXPECT_EQ(items[0].Output, (dir / "out" / "a_tile.png").string());
+  // BatchOutputName has to agree with the plan. Of a name with two dots only the last part is the
+  // extension, and the new extension is that of the format.
+  EXPECT_EQ(BatchOutputName(s, sources[0]), items[0].Output);
+  TBatchSettings bmp = s;
+  bmp.Format = "bmp";
+  EXPECT_EQ(BatchOutputName(bmp, "photo.v2.png"), (dir / "out" / "photo.v2_tile.bmp").string());
   EXPECT_EQ(items[1].State, TBatchItem::Failed);  // same output as a.png
   EXPECT_NE(items[1].Error.find("also the output of"), std::string::npos);
   EXPECT_EQ(items[2].State, TBatchItem::Failed);  // exists
@@ -219,6 +253,109 @@
   s.ReplaceSources = true;
   EXPECT_EQ(PlanBatch({(dir / "a.png").string()}, s)[0].State, TBatchItem::Waiting);
   fs::remove_all(dir);
+}
+
+// Recipe files and batches through the functions themselves, as the window's Batch dialog uses them.
+// Only the folder and the picture helpers of the fixture are needed; tessly-cli is not run.
+class RecipeInProcessTest : public TCliFixture {
+ protected:
+  static TRecipe InvertRecipe() {
+    TRecipe recipe;
+    std::string error;
+    EXPECT_TRUE(ParseRecipe("{\"steps\": [{\"tool\": \"invert\"}]}", recipe, error)) << error;
+    return recipe;
+  }
+  // Makes in/p0.png, in/p1.png and so on, and the empty folder the outputs go to.
+  std::vector<std::string> MakeSources(int count) {
+    fs::create_directories(Path("in"));
+    fs::create_directories(Path("out"));
+    std::vector<std::string> sources;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "in/p" + std::to_string(i) + ".png";
+      MakeInput(24 + i, 18, name);
+      sources.push_back(Path(name));
+    }
+    return sources;
+  }
+  TBatchSettings Settings() const {
+    TBatchSettings s;
+    s.OutDir = Path("out");
+    return s;
+  }
+};
+
+TEST_F(RecipeInProcessTest, RecipeFilesAreReadBackAndProblemsNameTheFile) {
+  TRecipe recipe, again;
+  std::string error;
+  ASSERT_TRUE(ParseRecipe("{\"steps\": [{\"tool\": \"seam-cut\", \"options\": {\"band\": 10}}, {\"tool\": \"invert\"}]}",
+                          recipe, error)) << error;
+  ASSERT_TRUE(SaveRecipe(Path("r.json"), recipe, error)) << error;
+  ASSERT_TRUE(LoadRecipe(Path("r.json"), again, error)) << error;
+  ASSERT_EQ(again.Steps.size(), recipe.Steps.size());
+  for (size_t i = 0; i < recipe.Steps.size(); ++i) {
+    EXPECT_EQ(again.Steps[i].Tool, recipe.Steps[i].Tool);
+    EXPECT_EQ(again.Steps[i].Options, recipe.Steps[i].Options);
+  }
+  // The file comes first in the message, then the step as ParseRecipe names it.
+  std::ofstream(Path("bad.json")) << "{\"steps\": [{\"tool\": \"blur\", \"options\": {\"radiu\": 3}}]}";
+  EXPECT_FALSE(LoadRecipe(Path("bad.json"), again, error));
+  const size_t step = error.find("step 1 (blur): unknown option --radiu");
+  ASSERT_NE(step, std::string::npos) << error;
+  EXPECT_LT(error.find("bad.json"), step) << error;
+  EXPECT_FALSE(LoadRecipe(Path("none.json"), again, error));
+  EXPECT_NE(error.find("none.json"), std::string::npos) << error;
+}
+
+TEST_F(RecipeInProcessTest, FoldersStandForTheirPictures) {
+  fs::create_directories(Path("in/sub"));
+  for (const char* name : {"in/b.png", "in/a.bmp", "in/sub/c.png"}) MakeInput(8, 8, name);
+  std::ofstream(Path("in/notes.txt")) << "no picture";
+  // single.png does not exist: a name that is no folder is passed on without being looked at.
+  const std::vector<std::string> expected = {Path("in/a.bmp"), Path("in/b.png"), Path("single.png")};
+  EXPECT_EQ(ExpandBatchSources({Path("in"), Path("single.png")}), expected);
+}
+
+TEST_F(RecipeInProcessTest, BatchTellsOfEachItemAndMatchesApplyRecipe) {
+  const TRecipe recipe = InvertRecipe();
+  const std::vector<std::string> sources = MakeSources(3);
+  // Cut short after the signature and the header chunk of the PNG.
+  const std::string whole = Read(sources[1]);
+  std::ofstream(sources[1], std::ios::binary) << whole.substr(0, 60);
+  std::vector<TBatchItem> items = PlanBatch(sources, Settings());
+  ASSERT_EQ(items.size(), 3u);
+  // The calls come one at a time, so the counts need no lock even with two jobs.
+  std::vector<int> ended(items.size());
+  RunBatch(recipe, Settings(), items, 2, nullptr, [&](size_t i) { ++ended[i]; });
+  const std::vector<int> once = {1, 1, 1};
+  EXPECT_EQ(ended, once);
+  for (int i : {0, 2}) {
+    const std::string name = "p" + std::to_string(i);
+    EXPECT_EQ(items[size_t(i)].State, TBatchItem::Done) << items[size_t(i)].Error;
+    TDIB expected = Load("in/" + name + ".png");
+    std::string error;
+    EXPECT_EQ(ApplyRecipe(recipe, expected, error), 0) << error;
+    EXPECT_TRUE(Same(Load("out/" + name + "_tile.png"), expected)) << name;
+  }
+  EXPECT_EQ(items[1].State, TBatchItem::Failed);
+  EXPECT_FALSE(items[1].Error.empty());
+  EXPECT_FALSE(fs::exists(items[1].Output));
+  const nlohmann::json report = nlohmann::json::parse(BatchReportJson(items, 1.5));
+  EXPECT_EQ(report["files"], 3);
+  EXPECT_EQ(report["done"], 2);
+  EXPECT_EQ(report["failed"], 1);
+}
+
+// The flag is set from the callback of the first file to end. With one job no other file is under
+// way then, so the result does not depend on timing.
+TEST_F(RecipeInProcessTest, CancellingKeepsTheFinishedFileAndBeginsNoOther) {
+  std::vector<TBatchItem> items = PlanBatch(MakeSources(3), Settings());
+  std::atomic<bool> cancel{false};
+  RunBatch(InvertRecipe(), Settings(), items, 1, &cancel, [&](size_t) { cancel = true; });
+  EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                          [](const TBatchItem& item) { return item.State == TBatchItem::Done; }),
+            1);
+  for (const TBatchItem& item : items)
+    EXPECT_EQ(fs::exists(item.Output), item.State == TBatchItem::Done) << item.Output;
 }
 
 // Runs recipes through the command line. Chained gives the reference result: the steps of kRecipe
